A leech that fails at the end can leave its baseline in the cloud. When the entry store is saved while it is being imported, the leech still uploads its data files and baseline, and only then gives up. When writing the store's registration fails, the baseline uploaded just before stays too. Other devices may consolidate that abandoned data, and the next attempt adds another copy.

A leech whose import was disturbed by a save should fail before it uploads anything. A leech whose registration fails should try to take back its own baselines. The errors callers receive should stay the same.

The leech runs as a list of steps: it imports the store, snapshots the remote files, exports the data files, exports the new local baseline and finally calls registerStore. Two failures are only noticed in that last step, when the baseline has normally been uploaded already. One is a save of the entry store during the import, and the other is an error from setRegistrationInfo. In both cases the step reports an error and does nothing about the baseline in the cloud.

An abandoned baseline matters because other devices look at that directory. A device that merges later probably downloads the baseline and consolidates it as if it came from a member of the set. The user will normally try the leech again, and that attempt publishes a baseline of its own. An entry deleted between the two attempts could then come back from the first baseline.

The save case is a question of order. The observation of will-save notifications ends in the import's completion, because endObservingSaveNotifications is the first thing called there. After that point saveOccurredDuringImport_ has its final value, so the snapshot and the two exports add nothing to the decision. The check can therefore move from registerStore to a step of its own directly after the import.

I take a concrete run in which the app saves once while the importer reads the store. Under the present lines the flag becomes true, the remote files are snapshotted, the data files and the baseline are exported, and registerStore then returns MVNErrorCodeSaveOccurredDuringLeeching. Under the new lines the flag becomes true and the next step returns that same error. The snapshot and both exports never start, so this attempt has no baseline to take back.

The new step keeps the existing sequence: it builds the same MVNError with the same text, calls forceDeleechDueToError and then reports the error. I keep that order on purpose. The forced deleech is queued before the leech ends, as it is today, so whatever the task queue makes of an error from a step that has just been cancelled should not change.

Moving the check earlier has one consequence for the event store's context. After a successful import the context is reset with perform, which returns at once, and registerStore later waits for that with a performAndWait of its own. If the leech now fails right after the import, the event data may be removed while the reset is still queued. The comment there already gives this as the reason why a failed import waits, so a disturbed import has to wait too.

I could instead turn the disturbed import into an import error inside importStore, which would give the waiting reset for free. However, that branch would then skip persistentStoreMervionDidImportStore, which the delegate gets today even when a save interfered. An owner that shows progress between the will and did calls would be left without the second one. A separate step leaves the delegate's calls as they are.

The registration failure cannot be moved forward, because registering is what makes the store a member, and it has to follow the published data. Registering before the baseline is uploaded would announce a store whose data is missing if the upload fails. So this case needs a clean-up: when registerStore reports an error, the leech step first retires the store's own baselines and then passes on the original error.

The code for that already exists inside deleechPersistentStoreRetiringOwnBaselinesWithCompletion. Its first step collects the baselines whose revision set names this store alone, builds a remote path for each alias, and removes those that exist. I move this into two functions in the anonymous namespace, ownBaselinePaths and retireOwnBaselines, and let both operations use them. They need only the facade's public accessors, so the class declaration stays as it is. A second copy inside the leech would sooner or later drift from the first.

For a second example, suppose the leech publishes one baseline with two aliases, one of which is in the cloud, and the registration write then fails. Today the error goes straight to done and the file stays. With the new lines both aliases are checked, the missing one is skipped, the present one is removed, and the counter goes from 2 to 0. Only then does done receive the registration error, unchanged.

Retirement stays a best effort. If the cloud is unreachable, which may be why the registration failed, an alias whose existence cannot be confirmed is passed over, and a failed removal is only logged. The helper always reports no error, and the leech discards that result in favour of its own. The caller therefore never sees a clean-up problem in place of the cause. The cost is that a failed leech completes a little later, after the existence checks and removals have answered.

The clean-up has to run inside the step rather than in the completion of the task queue. The revision sets are read from the event store, and the comment in that completion says that a failed leech leaves no half-made event data behind, so the data is probably removed there. Inside the step the operation is also still running, so a deleech or a new leech waiting in the operation queue should not overlap with the removal. The test on the revision set protects baselines in which other stores took part.

For the replacing deleech the behaviour stays the same: the same guard on isLeeched or containsEventData, the same paths, and the same tolerance of failures. Only its verbose message changes, because it speaks of a replaced store and would be wrong for a failed leech. A leech cut short by the process ending is a separate matter, since it never reaches the registration callback, and I leave it out of this work.

Tests should pin down both failures. One saves the entry store during the import and expects MVNErrorCodeSaveOccurredDuringLeeching with no file of this store in the remote baselines directory. Another makes the registration write fail and expects that very error, an empty baselines directory, and a second leech that succeeds with a single baseline. A third should place another store's baseline in the cloud first and check that it survives the failed registration. The existing checks of the retiring deleech cover the shared helpers from the other side.

@@ -61,6 +61,49 @@
     options.checkIntegrity = true;
     if (coordinator->addPersistentStore(data::kSQLiteStoreType, events, options, &error)) return false;
     return isDamage(error);
+}
+
+// The cloud paths, under every alias, of the baselines that hold this store's data alone. Baselines other
+// stores took part in are not among them.
+std::vector<std::string> ownBaselinePaths(const MVNPersistentStoreMervion& mervion) {
+    std::vector<std::string> paths;
+    const auto own = mervion.eventStore()->persistentStoreIdentifier();
+    auto context = mervion.eventStore()->managedObjectContext();
+    if (!own || !context || !(mervion.isLeeched() || mervion.eventStore()->containsEventData())) return paths;
+    context->performAndWait([&] {
+        Error error;
+        for (const auto& object : context->executeFetchRequest(MVNBaselineConsolidator::baselineFetchRequest(), &error)) {
+            auto baseline = std::dynamic_pointer_cast<MVNStoreModificationEvent>(object);
+            if (!baseline) continue;
+            const auto stores = baseline->revisionSet().persistentStoreIdentifiers();
+            if (stores != std::set<std::string>{*own}) continue;
+            for (const auto& alias : MVNEventFile(*baseline).aliases())
+                paths.push_back(mervion.cloudManager()->remoteBaselinesDirectory() + "/" + alias);
+        }
+        if (!error.domain.empty()) MVN_LOG_ERROR("Could not read the baselines to retire: " + error.localizedDescription());
+    });
+    return paths;
+}
+
+// Removes the store's own baselines from the cloud; always completes with no error. Every alias is tried; one
+// that is not in the cloud is no failure, and a removal that fails only leaves the old baseline where a later
+// merge elsewhere may still consolidate it.
+void retireOwnBaselines(const std::shared_ptr<MVNPersistentStoreMervion>& mervion, Done done) {
+    const auto paths = ownBaselinePaths(*mervion);
+    if (paths.empty() || !mervion->cloudFileSystem()) return done(std::nullopt);
+    auto remaining = std::make_shared<std::atomic<size_t>>(paths.size());
+    for (const auto& path : paths)
+        mervion->cloudFileSystem()->fileExistsAtPath(path, [mervion, path, remaining, done](bool exists, bool, std::optional<Error>) {
+            auto finish = [remaining, done] {
+                if (--*remaining == 0) done(std::nullopt);
+            };
+            if (!exists) return finish();
+            MVN_LOG_VERBOSE("Retiring the store's own baseline: " + path);
+            mervion->cloudFileSystem()->removeItemAtPath(path, [path, finish](std::optional<Error> error) {
+                if (error) MVN_LOG_ERROR("Could not retire " + path + ": " + error->localizedDescription());
+                finish();
+            });
+        });
 }
 
 }  // namespace
@@ -422,6 +465,16 @@
             done(error);
         });
     });
+    // Before anything is exported: the saves were observed until the import ended, so the answer is final.
+    steps.push_back([self](Done done) {
+        if (!self->saveOccurredDuringImport_) {
+            done(std::nullopt);
+            return;
+        }
+        const Error error = MVNError(MVNErrorCodeSaveOccurredDuringLeeching, "The store was saved while it was imported");
+        self->forceDeleechDueToError(error);
+        done(error);
+    });
     steps.push_back([self](Done done) { self->cloudManager_->snapshotRemoteFilesWithCompletion(done); });
     steps.push_back([self](Done done) { self->cloudManager_->exportDataFilesWithCompletion(done); });
     steps.push_back([self](Done done) {
@@ -432,7 +485,17 @@
             done(std::nullopt);
         });
     });
-    steps.push_back([self](Done done) { self->registerStore(done); });
+    steps.push_back([self](Done done) {
+        self->registerStore([self, done](std::optional<Error> error) {
+            if (!error) {
+                done(std::nullopt);
+                return;
+            }
+            // The baseline is published but its store never joined: taken back while the event data that
+            // names it is still there.
+            retireOwnBaselines(self, [done, error](std::optional<Error>) { done(error); });
+        });
+    });
 
     auto queue = makeTaskQueue(std::move(steps), [self, prepared, completion](std::optional<Error> error) {
         // A leech that failed after preparing leaves no half-made event data behind; a cancelled one is
@@ -472,9 +535,9 @@
         }
         if (auto context = self->eventStore_->managedObjectContext()) {
             // Letting the baseline's objects go takes a while; the snapshot and the data files' export do not use
-            // the context, and whatever does next queues behind the reset. A failed import waits for it, as the
-            // event data may be removed next.
-            if (error) context->performAndWait([&] { context->reset(); });
+            // the context, and whatever does next queues behind the reset. An import that failed, or during which
+            // the store was saved, waits for it, as the event data may be removed next.
+            if (error || self->saveOccurredDuringImport_) context->performAndWait([&] { context->reset(); });
             else context->perform([context] { context->reset(); });
         }
         completion(error);
@@ -503,12 +566,6 @@
 
 void MVNPersistentStoreMervion::registerStore(MVNMervionCompletion completion) {
     if (auto context = eventStore_->managedObjectContext()) context->performAndWait([&] { context->reset(); });
-    if (saveOccurredDuringImport_) {
-        const Error error = MVNError(MVNErrorCodeSaveOccurredDuringLeeching, "The store was saved while it was imported");
-        forceDeleechDueToError(error);
-        completion(error);
-        return;
-    }
     const auto identifier = eventStore_->persistentStoreIdentifier().value_or("");
     foundation::Dictionary info;
     info.set("storeIdentifier", foundation::Value(identifier));
@@ -551,41 +608,7 @@
     auto self = shared_from_this();
     operationQueue_->cancelAllOperations();
     std::vector<Step> steps;
-    steps.push_back([self](Done done) {
-        std::vector<std::string> paths;
-        const auto own = self->eventStore_->persistentStoreIdentifier();
-        auto context = self->eventStore_->managedObjectContext();
-        if (own && context && (self->isLeeched() || self->eventStore_->containsEventData())) {
-            context->performAndWait([&] {
-                foundation::Error error;
-                for (const auto& object : context->executeFetchRequest(MVNBaselineConsolidator::baselineFetchRequest(), &error)) {
-                    auto baseline = std::dynamic_pointer_cast<MVNStoreModificationEvent>(object);
-                    if (!baseline) continue;
-                    const auto stores = baseline->revisionSet().persistentStoreIdentifiers();
-                    if (stores != std::set<std::string>{*own}) continue;
-                    for (const auto& alias : MVNEventFile(*baseline).aliases())
-                        paths.push_back(self->cloudManager_->remoteBaselinesDirectory() + "/" + alias);
-                }
-                if (!error.domain.empty()) MVN_LOG_ERROR("Could not read the baselines to retire: " + error.localizedDescription());
-            });
-        }
-        if (paths.empty() || !self->cloudFileSystem_) return done(std::nullopt);
-        // Every alias is tried; one that is not in the cloud is no failure, and a removal that fails only
-        // leaves the old baseline where a later merge elsewhere may still consolidate it.
-        auto remaining = std::make_shared<std::atomic<size_t>>(paths.size());
-        for (const auto& path : paths)
-            self->cloudFileSystem_->fileExistsAtPath(path, [self, path, remaining, done](bool exists, bool, std::optional<Error>) {
-                auto finish = [remaining, done] {
-                    if (--*remaining == 0) done(std::nullopt);
-                };
-                if (!exists) return finish();
-                MVN_LOG_VERBOSE("Retiring baseline of the replaced store: " + path);
-                self->cloudFileSystem_->removeItemAtPath(path, [path, finish](std::optional<Error> error) {
-                    if (error) MVN_LOG_ERROR("Could not retire " + path + ": " + error->localizedDescription());
-                    finish();
-                });
-            });
-    });
+    steps.push_back([self](Done done) { retireOwnBaselines(self, done); });
     steps.push_back([self](Done done) { self->removeEventDataForDeleech(done); });
     operationQueue_->addOperation(makeTaskQueue(std::move(steps), [self, completion](std::optional<Error> error) {
         self->dispatchCompletion(completion, error);
